The vocabulary tests check that a number matching no member gives empty text for Ad_Action alone, and they never check an Event_Action name or a "none" member. These names go out as reported data, so the tests should pin the empty result for the other enums too, along with the spellings of Event_Action's deny, FB_EVENT's NONE and AD_TYPE's None.

The table in this test compares the result of NameOf with a literal for each case, and its last case casts 42 to Ad_Action and expects an empty string. NameOf is a set of overloads, one per enum, in two places: free functions and static members of AnalyticsString. The Ad_Action case therefore says nothing about what the other overloads do with an unknown number. If one of them returned a placeholder such as "unknown", that text could end up in the reported data and this test would still pass.

The two headers state the same rule for all the overloads: the member's name, or an empty string for a number that names no member. I can therefore expect the empty string everywhere without changing the program. I keep 42 as the number, because the highest value in any of these enums is 23, so 42 matches no member in any of them. The checks go into a test of their own instead of into the table. The table is about exact spellings, and its comment describes the 42 case as the last one, which stays true this way.

The zero members are the opposite edge. FB_EVENT::NONE and AD_TYPE::None are real members with the value 0, so they have to give "NONE" and "None", not an empty string. They also differ in case, which is exactly the kind of detail that this table pins. Event_Action supplies the action of the notification event, so I add its deny member as well.

For example, NameOf(static_cast<A::FB_PARAM>(42)) is not evaluated at all today, so a wrong result goes unnoticed. With the new test, anything other than "" fails on a line that names FB_PARAM. Likewise, if NameOf(A::AD_TYPE::None) started to return "NONE" or "", nothing in this table would notice now, while the new case accepts only "None". One line per enum is repetitive, but a failure then points directly at the overload that is wrong.

@@ -44,6 +44,9 @@
         {NameOf(A::Custom_SubCategory::Newunlock03), "Newunlock03"},
         {NameOf(A::FUNNEL_AD_IS::ADFN_ISC_10_CALL), "ADFN_ISC_10_CALL"},
         {NameOf(A::Noti_Placement::option), "option"},
+        {NameOf(A::Event_Action::deny), "deny"},
+        {NameOf(A::FB_EVENT::NONE), "NONE"},  // the value 0 is a member here, not a missing name
+        {NameOf(A::AD_TYPE::None), "None"},
         {AnalyticsString::NameOf(AnalyticsString::AD_Placement::shop_item_), "shop_item_"},
         {AnalyticsString::NameOf(AnalyticsString::AD_Placement::ThemeAdCo), "ThemeAdCo"},
         {AnalyticsString::NameOf(AnalyticsString::FB_Placement::app_start), "app_start"},
@@ -52,6 +55,25 @@
         {NameOf(static_cast<A::Ad_Action>(42)), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+// Each enum has its own NameOf overload, so the empty string for an unknown number is checked for
+// every enum besides Ad_Action, which the table above covers. No enum has a member numbered 42.
+TEST(AnalyticsVocabulary, ANumberWithoutAMemberHasNoNameInTheOtherEnums) {
+    const int number = 42;
+    EXPECT_EQ(NameOf(static_cast<A::FB_EVENT>(number)), "");
+    EXPECT_EQ(NameOf(static_cast<A::FB_PARAM>(number)), "");
+    EXPECT_EQ(NameOf(static_cast<A::AD_TYPE>(number)), "");
+    EXPECT_EQ(NameOf(static_cast<A::Custom_Category>(number)), "");
+    EXPECT_EQ(NameOf(static_cast<A::Custom_SubCategory>(number)), "");
+    EXPECT_EQ(NameOf(static_cast<A::Custom_OutCome>(number)), "");
+    EXPECT_EQ(NameOf(static_cast<A::Event_Action>(number)), "");
+    EXPECT_EQ(NameOf(static_cast<A::Noti_Placement>(number)), "");
+    EXPECT_EQ(NameOf(static_cast<A::FUNNEL_AD_IS>(number)), "");
+    EXPECT_EQ(AnalyticsString::NameOf(static_cast<AnalyticsString::AD_Placement>(number)), "");
+    EXPECT_EQ(AnalyticsString::NameOf(static_cast<AnalyticsString::FB_Placement>(number)), "");
+    EXPECT_EQ(AnalyticsString::NameOf(static_cast<AnalyticsString::ItemType>(number)), "");
+    EXPECT_EQ(AnalyticsString::NameOf(static_cast<AnalyticsString::ItemID>(number)), "");
 }
 
 // The version is stored under C_V at the first start, and a start whose version equals the stored
